When a start is refused because an installation holds a name twice, differing only in letter case, the message tells the user to keep the one that holds the installation's data. It gives only the two host paths, so the user must inspect both before choosing.

The refusal should also say what stands under each name. For a file that is its size and last change. For a folder it is how many entries it holds and the latest change among the folder and its direct entries. Links that lead nowhere and other odd entries should be named as such. The pairs reported to other callers must stay as they are.

The refusal in refuseLetterCaseTwins ends with an instruction: keep the twin that holds the installation's data and move the other out. What it offers for that decision is the text in pairs, which is built from host paths alone. Two paths that differ only in capitals say nothing about which one is in use, so the user has to leave the message and inspect both. A wrong guess means the suite goes on with an old or empty copy.

The cause lies further up, in addTwins. It already receives a full dos::DirEntry for each name, with kind, size and modification time, but firstOf keeps only the host name and the result is a pair of strings. By the time the message is written, everything that could help the user has been dropped. The facts are already fetched, so for files the remedy is mainly to carry them as far as the message.

I can't simply change what findLetterCaseTwins returns. Its signature is declared in the header, and the import program's check takes the pairs of host paths from it. So the search itself moves into an internal collectTwins that returns richer pairs, and findLetterCaseTwins becomes a thin conversion to the same strings in the same order. refuseLetterCaseTwins uses collectTwins directly. The alternative is to leave the search alone and look each path up again when refusing. That means recovering entries from host paths, while the file services take DOS paths, and it would list the same folders twice.

Each side of a pair becomes a TwinName holding the DOS path, the host path and the DirEntry. The DOS path is needed because a folder twin has to be listed, and list takes a DOS path. Listing the right one of the two is safe: the file services look for a component under its exact name first and fall back to ignoring letter case only when that fails. Since both names exist, each path reaches its own folder.

For a regular file, size and last change are what a person compares first, and both are in the entry. For a folder, the entry's own time can mislead, because on common file systems it moves when entries come and go, but not when an existing file is written over. A data folder in daily use can therefore look older than an abandoned copy. I take the latest time among the folder itself and its direct entries, together with the number of entries. I don't descend further, which keeps the cost at one listing per folder twin.

The description must not replace the refusal with another error. Listing a folder twin can throw dos::Error, for instance when permission is missing, and if that escaped, the user would see a permission problem instead of the letter-case one. So describe catches it and says that the folder cannot be listed. The remaining entry kinds get plain wording: a FIFO, device or socket is neither a file nor a folder, and dangling and circular links are called links of that sort. They get no time, since none would help the choice.

Take an installation in /srv/shop/ where the folder listing gives _dat and then _DAT, the first with 9 entries and the second with 4. Today the detail names "/srv/shop/_dat and /srv/shop/_DAT", explains why that matters and stops at "start again". With the change the same text is followed by "Under these names stand: /srv/shop/_dat, a folder (entries: 9, last changed 2026-03-02 08:15); /srv/shop/_DAT, a folder (entries: 4, last changed 2019-11-20 17:40)", given those times. The abandoned copy is then plain at a glance.

A name that exists three times gives two pairs, both starting with the first name met. With parambas.dat, PARAMBAS.DAT and Parambas.dat in that order, the pairs text rightly mentions parambas.dat twice, but describing it twice would be noise. A set of host paths already described keeps each name to one description, so this case gives two pairs and three descriptions.

I append the descriptions after the existing advice instead of weaving them into the pairs. The "first and second" wording and the sentences behind it then remain one unbroken text, so anything that searches the detail for a pair still finds it. The error code and the path named by the error also stay: FileAlreadyExists and the first name of the first pair. What a user or a script does notice is a longer detail.

Times are shown in the host's local time, to the minute, because the user will compare them with a directory listing. std::localtime uses shared static storage, but the result is formatted at once, and this check runs at the start of a program, probably before any worker threads exist. If the host cannot convert or format a time, the "last changed" part is left out and the size or entry count still appears.

Tests should pin down that findLetterCaseTwins gives the same pairs as before, that the refusal's detail still contains each pair, and that it now has "bytes: " with the right size for file twins and "entries: " with the right count for folder twins. A threefold name should have each of its three names described once. A useful case for the time rule is a folder whose own time is older than that of a file inside it. Expected times should be computed in the local zone instead of written as fixed text, since the zone differs between machines.

@@ -1,6 +1,9 @@
 #include "common/installation_twins.h"
 
+#include <algorithm>
+#include <ctime>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "common/installation_files.h"
@@ -12,6 +15,19 @@
 namespace {
 
 using Twins = std::vector<std::pair<std::string, std::string>>;
+
+// One name of a twin, with what its folder's listing says of it.
+struct TwinName {
+  std::string path;      // the DOS path
+  std::string hostPath;  // as messages and callers get it
+  dos::DirEntry entry;
+};
+using TwinPairs = std::vector<std::pair<TwinName, TwinName>>;
+
+TwinName twinName(dos::FileSystem& files, const std::string& folder, const dos::DirEntry& entry) {
+  const std::string path = folder + entry.hostName;
+  return {path, files.hostPath(path), entry};
+}
 
 // The import program's own files in the installation folder: the program as a POSIX host names it,
 // and the program and companion file of a DOS or Windows release.
@@ -29,7 +45,7 @@
 // The twins among the entries of `folder` (a DOS path ending with a separator, or "" for the working
 // folder) whose names `counts` takes, in capitals.
 template <typename Counts>
-void addTwins(dos::FileSystem& files, const std::string& folder, Counts counts, Twins& twins) {
+void addTwins(dos::FileSystem& files, const std::string& folder, Counts counts, TwinPairs& twins) {
   std::vector<dos::DirEntry> entries;
   try {
     if (!files.isFolder(folder)) return;
@@ -37,19 +53,18 @@
   } catch (const dos::Error&) {
     return;
   }
-  std::map<std::string, std::string> firstOf;  // the name in capitals -> the first host name met
+  std::map<std::string, const dos::DirEntry*> firstOf;  // the name in capitals -> the first entry met
   for (const dos::DirEntry& entry : entries) {
     const std::string upper = upperCase(entry.hostName);
     if (!counts(upper)) continue;
-    auto [first, isNew] = firstOf.emplace(upper, entry.hostName);
-    if (!isNew) twins.emplace_back(files.hostPath(folder + first->second), files.hostPath(folder + entry.hostName));
+    auto [first, isNew] = firstOf.emplace(upper, &entry);
+    if (!isNew) twins.emplace_back(twinName(files, folder, *first->second), twinName(files, folder, entry));
   }
 }
 
-}  // namespace
-
-Twins findLetterCaseTwins(dos::FileSystem& files, const Folders& folders, const std::string& workingFolder) {
-  Twins twins;
+// The twins of the installation, in the order findLetterCaseTwins gives them.
+TwinPairs collectTwins(dos::FileSystem& files, const Folders& folders, const std::string& workingFolder) {
+  TwinPairs twins;
   const std::string pathFile = upperCase(file::kPathFile);
   addTwins(files, workingFolder, [&](const std::string& name) { return name == pathFile; }, twins);
 
@@ -84,16 +99,67 @@
   return twins;
 }
 
+// ", last changed 2026-03-02 08:15" in local time; empty when the host cannot tell the time.
+std::string lastChanged(std::time_t modified) {
+  const std::tm* local = std::localtime(&modified);
+  char text[32];
+  if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) return {};
+  return std::string(", last changed ") + text;
+}
+
+// What stands under a name, to tell the twin in use from the one left behind.
+std::string describe(dos::FileSystem& files, const TwinName& name) {
+  const std::string start = name.hostPath + ", ";
+  switch (name.entry.kind) {
+    case dos::EntryKind::Regular:
+      return start + "a file (bytes: " + std::to_string(name.entry.size) + lastChanged(name.entry.modified) + ")";
+    case dos::EntryKind::Folder:
+      try {
+        // Writing over a file leaves its folder's own time alone, so the entries' times count too.
+        const std::vector<dos::DirEntry> inside = files.list(name.path + "\\");
+        std::time_t newest = name.entry.modified;
+        for (const dos::DirEntry& entry : inside) newest = std::max(newest, entry.modified);
+        return start + "a folder (entries: " + std::to_string(inside.size()) + lastChanged(newest) + ")";
+      } catch (const dos::Error&) {
+        return start + "a folder that cannot be listed";
+      }
+    case dos::EntryKind::Dangling:
+      return start + "a link that leads to nothing";
+    case dos::EntryKind::Loop:
+      return start + "a link that leads round in a circle";
+    case dos::EntryKind::Other:
+      break;
+  }
+  return start + "neither a file nor a folder";
+}
+
+}  // namespace
+
+Twins findLetterCaseTwins(dos::FileSystem& files, const Folders& folders, const std::string& workingFolder) {
+  Twins twins;
+  for (const auto& [first, second] : collectTwins(files, folders, workingFolder))
+    twins.emplace_back(first.hostPath, second.hostPath);
+  return twins;
+}
+
 void refuseLetterCaseTwins(dos::FileSystem& files, const Folders& folders, const std::string& workingFolder) {
-  const Twins twins = findLetterCaseTwins(files, folders, workingFolder);
+  const TwinPairs twins = collectTwins(files, folders, workingFolder);
   if (twins.empty()) return;
   std::string pairs;
-  for (const auto& [first, second] : twins) pairs += (pairs.empty() ? "" : "; ") + first + " and " + second;
-  throw dos::Error(dos::ErrorCode::FileAlreadyExists, twins.front().first,
+  std::string descriptions;
+  std::set<std::string> described;  // a name there three times has its first in two pairs
+  for (const auto& [first, second] : twins) {
+    pairs += (pairs.empty() ? "" : "; ") + first.hostPath + " and " + second.hostPath;
+    for (const TwinName* name : {&first, &second})
+      if (described.insert(name->hostPath).second)
+        descriptions += (descriptions.empty() ? "" : "; ") + describe(files, *name);
+  }
+  throw dos::Error(dos::ErrorCode::FileAlreadyExists, twins.front().first.hostPath,
                    "the installation holds it twice, under names that differ only in letter case: " + pairs +
                        ". Which one a program works on depends on how it looks the name up (these programs take the "
                        "name as they write it, the suite's MS-DOS programs may take either): keep the one that holds the "
-                       "installation's data, move the other out of the installation, and start again");
+                       "installation's data, move the other out of the installation, and start again. Under these "
+                       "names stand: " + descriptions);
 }
 
 }  // namespace suite
